While a list holds back a click until its row event has been told, a handler that touches the focus can spoil that click. If the handler hides or disables the clicked control, that control still hears GotFocus. If it hides the control that had the focus, or the active window takes the user's acts again meanwhile, the click is lost. If it moves the focus to a control outside this surface, the list takes it back in the record. Held clicks should survive or lapse according to what happened, and focus that code moves during a hold should never be delayed.

The event contract says that a click into a list delivers RowColChange first and LostFocus and GotFocus after it. `Hold` and `Release` exist for that purpose: while `m_holds` is above 0, `PrvCame` stores the clicked control in `m_heldBack`, and the last `Release` passes it to `PrvArrive`. The handler of RowColChange runs in between, and it is free to hide, disable or focus anything. The present code protects only one of these acts properly, namely an explicit `Set`.

The first weakness is in `Release`. It takes whatever `m_heldBack` contains and hands it to `PrvArrive` without asking whether the control can still have the focus. If the handler disables the list that was clicked, `Leave` does not help, because it returns at once when `m_current` is another control. The disabled list then becomes current and probably hears GotFocus, although the contract says that a disabled control does not keep the focus.

The second weakness is in `Leave`. Suppose a text box is current, the list is held back with `m_holds` at 1, and the handler hides the text box. `Leave` calls `PrvMove` for the first control. In an active window this calls `::SetFocus`, which comes back through `PrvCame`. Because `m_holds` is still 1, `PrvCame` overwrites `m_heldBack` with the first control. At `Release` the first control gets the focus and the click on the list is forgotten.

`Regain` has the same flaw by another route. It considers `m_current` and the first control, but not `m_heldBack`. If the window is active and takes the user's acts again during the hold, the focus goes to the old text box and `PrvCame` records that box as the held-back control. `Restore` already knows that a held-back click goes on after an interruption, so the two functions disagree about where the focus belongs.

`Restore` has a smaller gap of its own. It prefers `m_heldBack` whenever it is not null, and then sets the system's focus only if that control can have it. When the clicked list has been disabled in the meantime, `Restore` does nothing, even if the current control could perfectly well take the keys.

The last case is `PrvWent`. When the focus leaves for a window of the same root outside this surface, it calls `PrvArrive(nullptr)` but leaves `m_heldBack` alone. If the handler of RowColChange sends the focus out of a user control, `Release` later makes the list current again in this object, while the system's focus is elsewhere. The contract states that focus set by that handler stays where the handler put it.

All of these come from one question that is answered differently in each place: is the held-back click still owed? I want one answer, which is that it is owed as long as its control is neither hidden nor disabled. I put this into a small file-local function, `IsOwed`, built on `IsReachable`, which `PrvCanHave` can use as well. I do not use `PrvCanHave` for the question itself, because it also returns false while `m_isSuspended` is set. A suspended window says nothing about whether the click was valid, so `Release` keeps delivering a click on a usable control in that state.

The other common cause is that only `Set` takes the holds off while it moves the focus. `PrvMove` is the function through which code moves the focus in `Set`, `Regain` and `Leave`, so that is the better place to do it. I considered repeating the exchange of `m_holds` in each caller, but every copy would need the same check that the handlers left the object alive. A scope object, `HoldsLifted`, does this once: it takes the count to 0, and its destructor adds it back only if the weak pointer has not expired. It is file-local and works on a reference to the counter, so the class declaration does not have to change.

`PrvMove` also clears `m_heldBack`, which `Set` does today. That makes the order of the checks in its callers important. `Leave` has to return before `PrvMove` when a click is owed, and `Regain` has to treat the owed click separately. There it calls `Restore` when the window is active, so that the system's focus goes to the clicked control and is held back again. When the window is not active, it leaves the click as it is, because `::SetFocus` would then activate a window that the user did not choose, and the form calls `Restore` itself.

With these rules the earlier example ends differently. The text box is current, the list is held back, `m_holds` is 1, and the handler hides the box. `Leave` now sees that the click is owed and returns, so `m_heldBack` still names the list. `Release` takes `m_holds` to 0 and passes the list to `PrvArrive`, so the box should hear LostFocus and the list GotFocus, with no detour through the first control.

In the second example the handler disables the list instead and the box stays usable. Today `Release` passes the disabled list to `PrvArrive`. In the new form `Release` finds the list unreachable and calls `Regain`, which chooses the box because it is current and can have the focus. The system's focus returns to the box and no event should arise, since the box never stopped being current. If the box has been hidden as well, `Regain` falls back to the first control. I prefer this to always choosing the first control, because the box has not been told that it lost anything.

Two states need care in that fallback. After `End`, `Release` must not move the system's focus at all, so it returns as soon as `m_hasEnded` is set. While the window is suspended, `Release` must not call `Regain`, because `Regain` clears `m_isSuspended`. In that state the record simply stays where it is, and the real `Regain` puts the focus right later.

One change of timing follows from lifting the holds in `PrvMove`. If the current control is hidden during a hold and no click is owed, an active window today delays the handover until `Release`, while an inactive one performs it at once. Now both perform it at once, which agrees with the declared rule that focus set by code is not held back. I still have to check that no handler in the program depends on the delay, but I think that is unlikely.

Tests should pin down the order of events for each act inside a RowColChange handler: disabling the clicked list, hiding the previously focused control, hiding both, and focusing a control outside the user control. Two more should suspend and regain an active window during the hold, and restore it with the clicked control disabled. A last one should end the form from a focus handler during a hold, because the destructor of `HoldsLifted` then runs after the object has gone and must not touch the counter.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace KestrinProductEditor {
+
+namespace {
+
+/// Whether `control` itself allows the focus, whatever its window does at the moment.
+[[nodiscard]] bool IsReachable(const IControl& control)
+{
+    return control.IsVisible() && control.IsEnabled();
+}
+
+/// Whether a click that is held back is still to be delivered: its control has been neither hidden nor
+/// disabled since. Null stands for no click.
+[[nodiscard]] bool IsOwed(const IControl* heldBack)
+{
+    return heldBack != nullptr && IsReachable(*heldBack);
+}
+
+/// Takes the holds off while code moves the focus, so that PrvCame delivers at once instead of holding it
+/// back. They are put back only if the handlers left the owner alive, and are added to any holds taken
+/// meanwhile.
+class HoldsLifted
+{
+public:
+    HoldsLifted(int& holds, std::weak_ptr<const bool> isAlive)
+        : m_holds(holds), m_isAlive(std::move(isAlive)), m_lifted(std::exchange(holds, 0))
+    {
+    }
+    HoldsLifted(const HoldsLifted&) = delete;
+    HoldsLifted& operator=(const HoldsLifted&) = delete;
+    ~HoldsLifted()
+    {
+        // The counter is a member of the owner and has gone with it.
+        if (!m_isAlive.expired())
+            m_holds += m_lifted;
+    }
+
+private:
+    int& m_holds;
+    std::weak_ptr<const bool> m_isAlive;
+    int m_lifted;
+};
+
+} // namespace
 
 // The children of `window` are what PrvFirst searches as Tab would.
 Win32Focus::Win32Focus(HWND window) : m_window(window) {}
@@ -40,16 +82,8 @@
     const Member* const member = PrvFind(control);
     if (member == nullptr || !PrvCanHave(*member))
         return;
-    // What code asks for goes before a click that is held back.
-    m_heldBack = nullptr;
-    // Holds are suspended while the focus moves, so PrvCame delivers at once instead of holding it
-    // back. They are put back only if the handlers left this object alive, and are added to any
-    // holds taken meanwhile.
-    const int holds = std::exchange(m_holds, 0);
-    const std::weak_ptr<const bool> isAlive = m_isAlive;
+    // Also in the middle of a click: PrvMove drops what is held back.
     PrvMove(*member);
-    if (!isAlive.expired())
-        m_holds += holds;
 }
 
 void Win32Focus::Begin()
@@ -71,6 +105,13 @@
 void Win32Focus::Regain()
 {
     m_isSuspended = false;
+    // A click that is held back goes on: only the system's focus goes to its control, and Release tells of
+    // it. A window that is not active gets there with Restore.
+    if (IsOwed(m_heldBack)) {
+        if (PrvIsActive())
+            Restore();
+        return;
+    }
     const Member* const current = m_current == nullptr ? nullptr : PrvFind(*m_current);
     // The current control if it can still have the focus, otherwise the first one.
     const Member* const target = current != nullptr && PrvCanHave(*current) ? current : PrvFirst();
@@ -80,8 +121,9 @@
 
 void Win32Focus::Restore() const
 {
-    // A click that is held back goes on where a message has interrupted it.
-    const IControl* const owed = m_heldBack != nullptr ? m_heldBack : m_current;
+    // A click that is held back goes on where a message has interrupted it. When its control has been
+    // hidden or disabled meanwhile, the keys still belong to the current one.
+    const IControl* const owed = IsOwed(m_heldBack) ? m_heldBack : m_current;
     // No events arise: PrvArrive finds the control already current. A held-back control is held
     // back again while holds last.
     const Member* const member = owed == nullptr ? nullptr : PrvFind(*owed);
@@ -94,10 +136,15 @@
     if (m_current != &control)
         return;
     const Member* const member = PrvFind(control);
-    const Member* const first = PrvFirst();
-    // The focus moves only when the control has really lost the ability to have it and something
-    // else can take it; otherwise it stays recorded.
-    if (member != nullptr && !PrvCanHave(*member) && first != nullptr)
+    // The focus moves only when the control has really lost the ability to have it.
+    if (member == nullptr || PrvCanHave(*member))
+        return;
+    // With a click held back, the control that was clicked is next, not the first one. Release takes the
+    // focus there, and finds another place if that control is hidden or disabled, too.
+    if (IsOwed(m_heldBack))
+        return;
+    // Where nothing else can take it, the focus stays recorded.
+    if (const Member* const first = PrvFirst())
         PrvMove(*first);
 }
 
@@ -108,11 +155,21 @@
 
 void Win32Focus::Release()
 {
-    // Each Hold needs one Release. The last one delivers the click that was held back, if any.
-    if (--m_holds == 0) {
-        if (IControl* const control = std::exchange(m_heldBack, nullptr))
-            PrvArrive(control);
-    }
+    // Each Hold needs one Release. The last one settles the click that was held back, if any.
+    if (--m_holds != 0)
+        return;
+    IControl* const control = std::exchange(m_heldBack, nullptr);
+    if (control == nullptr || m_hasEnded)
+        return;
+    if (IsReachable(*control)) {
+        PrvArrive(control);
+        return;
+    }
+    // A handler has hidden or disabled the control that was clicked, so it never gets the focus. The
+    // system's focus goes back to the current control, or on to the first one if that cannot have it
+    // either. A suspended window does this when it takes the user's acts again.
+    if (!m_isSuspended)
+        Regain();
 }
 
 LRESULT CALLBACK Win32Focus::PrvProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -146,8 +203,7 @@
 
 bool Win32Focus::PrvCanHave(const Member& member) const
 {
-    return member.keyWindow != nullptr && !m_isSuspended && member.control->IsVisible() &&
-           member.control->IsEnabled();
+    return member.keyWindow != nullptr && !m_isSuspended && IsReachable(*member.control);
 }
 
 const Win32Focus::Member* Win32Focus::PrvFirst() const
@@ -180,6 +236,10 @@
 
 void Win32Focus::PrvMove(const Member& member)
 {
+    // What code asks for goes before a click that is held back, and is not held back itself. Callers that
+    // want the click to go on do not come here.
+    m_heldBack = nullptr;
+    const HoldsLifted lifted(m_holds, m_isAlive);
     // The system would activate another window than the user's for a control that is given its focus.
     if (PrvIsActive() && GetFocus() != member.keyWindow)
         ::SetFocus(member.keyWindow);
@@ -194,7 +254,8 @@
     });
     if (found == m_members.end())
         return;
-    // While held, the latest control wins.
+    // While held, the latest control wins. That is the user's doing or Restore's: PrvMove lifts the holds
+    // for what code moves.
     if (m_holds > 0)
         m_heldBack = found->control;
     else
@@ -208,8 +269,12 @@
     const bool isInHost = next != nullptr && GetAncestor(next, GA_ROOT) == GetAncestor(m_window, GA_ROOT);
     // The focus left for a window of the same root outside this surface, so no control here has
     // it.
-    if (isInHost && next != m_window && IsChild(m_window, next) == 0)
+    if (isInHost && next != m_window && IsChild(m_window, next) == 0) {
+        // That goes for a click that is held back, too: Release must not fetch the focus back into
+        // this surface.
+        m_heldBack = nullptr;
         PrvArrive(nullptr);
+    }
 }
 
 void Win32Focus::PrvArrive(IControl* control)
